A tree walk keeps every directory on its way down open until everything below it is done, even when nothing more will be opened from it. In a deeply nested tree this can use up the process's file handles. A subdirectory that then fails to open is skipped silently, so a search, copy or delete misses files without a word. A directory should stay open only while the walk still has subdirectories to enter from it, and nesting depth should not consume call stack either. Visiting order, link handling and the current directory after an early end must stay as they are.

walk_level is recursive. Each call reads one directory, runs the file pass, and then runs a directory pass that opens each subdirectory, calls dos_walk_down, calls itself, and calls dos_walk_up. While the inner call runs, the outer one is suspended in the middle of its loop, and everything it owns stays alive: the DirectorySnapshot, the FindRecord of the directory pass, and the DirectoryRef called below.

A DirectoryRef is a shared handle on an open host directory, so the walk holds at least one file descriptor for every level between the top and the place it is reading. The snapshot and the record keep the directory's read alive as well, with all its names, although the directory pass only needs the names of the subdirectories. A parent with a single child is held in full while that child is walked, even though nothing will ever be opened from the parent again.

The consequence is quiet. When dos_open_subdirectory returns anything but 0, the loop takes the continue, which is right for a directory that has vanished or may not be entered. Running out of descriptors probably arrives through the same nonzero result, so the walk would drop a whole subtree and carry on as if it were not there. For a search that is a short listing; for a copy it is an incomplete one.

Take a chain where the top contains only A, A contains only B, and B contains only C. While the present code reads C, four calls of walk_level are active and four directories are held: the top, A, B and C. If the process may hold 1024 descriptors, a chain of 2000 nested directories cannot be finished, and the files below the point of failure are never visited.

The fix follows from what a suspended level still needs. It needs the exact names of the subdirectories it has not entered and the handle they are opened from, and it needs the handle only until the last of those names has been tried. So I run the whole directory pass before going down, keep the names, and let the snapshot and the record go when the read of that level returns.

This state goes into a small struct, WalkLevel, with the DirectoryRef, the names and the index of the next one. When enter_next has tried the last name, it assigns a fresh WalkLevel over the current one. That releases the handle and the names in one statement, and the level then counts as finished because its index and its name count are both 0. This happens whether or not the open succeeded, since a failed last open leaves just as little to do there.

I could keep the recursion and only drop the handle early, but that would remove the limit that probably stops a deep walk today and leave the call stack as the next one. A skipped subtree is bad, but a crash in the middle of a delete is worse. I therefore keep the levels in a std::vector owned by a TreeWalk object, so a level costs a small heap record instead of a stack frame. A class suits this because the handler and the vector are shared by reading, entering and leaving a level.

With the same chain under the new code, opening A from the top uses two handles, and the top's is released before A is read. The same happens for B and C, so the walk itself holds only C's handle while C is read. The run may still keep the starting directory in run_state.source_directory, and a selected entry may keep its own directory, but neither of those grows with the depth.

A branching tree shows the limit of the improvement. If A contains B1 and B2, A's handle has to stay open while B1 is walked, because B2 is still to be opened from it. Once B2 has been opened, A is released. I do not want to reopen directories by path to avoid that, because each one is deliberately opened from its parent by its exact name, without following links.

The visiting order does not change. A directory's entries still come first, and its subdirectories follow in the order of the find, each one finished before the next. The filter of the directory pass is the same: non-directories, dot entries and links are left out. What does move is the moment when the directory pass looks at its entries. All of them are now examined before the first descent, instead of between descents. If a subdirectory disappears or is replaced by a link in the meantime, dos_open_subdirectory refuses it, as it does today.

That earlier look has a small cost when a handler ends the walk inside the first subdirectory, because the rest of the parent has then been examined for nothing. For a walk that runs to its end the total is the same, since a snapshot looks up each entry at most once. I accept the trade because the names cannot be separated from the read in any other way.

The current directory needs care, because the texts on the screen and in the log depend on it. Every successful dos_walk_down must be matched by one dos_walk_up, including when a handler returns -1. read_level adds its level before the file pass, so an end during that pass still finds the level in the vector. leave_level removes a level and calls dos_walk_up only if another remains, because the top was never walked down into. An end inside C therefore removes four levels and moves up three times, just as the returning recursion does. I do this at the end of run and not in a destructor, because an end through terminate_program should leave the current directory alone, as it does now.

Outside the walk itself little has to change. walk_tree_with hands its DirectoryRef over with std::move, because a local copy would keep the top open for the whole walk. Its signature stays, so the benchmarks and tests that pass their own handlers compile and behave as before. The comment in dos_find.h about a walk keeping one record per level describes a use of the API that is still valid, but this walk no longer relies on it.

A test should build a chain of single subdirectories deeper than a lowered descriptor limit, put a file at the bottom, and check that walk_tree_with delivers it. A second test should end the walk several levels down and compare dos_current_directory before and after. A third should use two siblings that each have children and pin the full order of visits, with an unenterable directory as the last sibling, so that releasing a level after a failed open is exercised too.

@@ -1,6 +1,10 @@
 #include "engine/walker.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/file_step.h"
 #include "engine/log_file.h"
@@ -65,6 +69,17 @@
 };
 ModuleState<WalkerState> state("engine/walker");
 
+// A directory a tree walk is inside, at the top of the tree or below it, and
+// what is still to be entered from it.
+struct WalkLevel {
+    // What the subdirectories are opened from; null once the last one was
+    // tried, so that no handle is held for a directory that is done with.
+    DirectoryRef directory;
+    // Their exact names in the order of the find; those before next are done.
+    std::vector<std::string> subdirectories;
+    std::size_t next = 0;
+};
+
 int dispatch_entry() {
     if (run_state.listing_mode)
         return state->listing_store && state->listing_store() == -1 ? -1 : 1;
@@ -104,30 +119,91 @@
     return true;
 }
 
-bool walk_level(const DirectoryRef& directory, EntryVisitor visit) {
+// The walk of a directory and all below it, depth first. Its levels are kept
+// in a list, not in nested calls: the depth of a tree takes no call stack.
+class TreeWalk {
+  public:
+    explicit TreeWalk(EntryVisitor visit) : visit_(visit) {}
+
+    // Walks from top, which is the current directory, and is so again when
+    // the walk is over, at its end or ended by the handler.
+    void run(DirectoryRef top);
+
+  private:
+    // The file pass of a directory just come into, and the list of its
+    // subdirectories: false when the walk was ended.
+    bool read_level(DirectoryRef directory);
+    // The directory pass, into the last level.
+    void list_subdirectories(DirectorySnapshot& snapshot);
+    // Goes down into the last level's next subdirectory, or passes over it
+    // when it cannot be opened: false when the walk was ended.
+    bool enter_next();
+    // Back up from the last level.
+    void leave_level();
+
+    EntryVisitor visit_;
+    std::vector<WalkLevel> levels_;  // the top first
+};
+
+bool TreeWalk::read_level(DirectoryRef directory) {
+    // There before the handler runs: an end of the walk leaves it like any.
+    levels_.emplace_back().directory = std::move(directory);
     // The last file's outcome is not held over a read that may take long.
     log_flush();
     // The directory pass sees the directory as the file pass did: one read.
     DirectorySnapshot snapshot;
-    dos_read_directory(directory, snapshot);
+    dos_read_directory(levels_.back().directory, snapshot);
     const auto from_snapshot = [&](const std::string& pattern, FindRecord& record, int attributes) {
         return find_entry(snapshot, pattern, record, attributes, 1);
     };
-    if (!walk_files(from_snapshot, visit)) return false;
+    if (!walk_files(from_snapshot, visit_)) return false;
+    // The names are all the walk needs from here on: the read goes now, not
+    // after everything below has been walked.
+    list_subdirectories(snapshot);
+    return true;
+}
+
+void TreeWalk::list_subdirectories(DirectorySnapshot& snapshot) {
     FindRecord record;
     for (int found = find_entry(snapshot, EVERY_NAME, record, DIRECTORY_PASS_ATTRIBUTES, 1); found;
          found = find_entry(snapshot, EVERY_NAME, record, DIRECTORY_PASS_ATTRIBUTES, 0)) {
         if (!(record.attribute & ATTRIBUTE_DIRECTORY) || is_dot_entry(record.name)) continue;
         // A link could lead out of the tree or round in a loop.
         if (record.is_link) continue;
-        DirectoryRef below;
-        if (dos_open_subdirectory(directory, record.name, below) != 0) continue;
-        dos_walk_down(record.name);
-        const bool went_on = walk_level(below, visit);
-        dos_walk_up();
-        if (!went_on) return false;
-    }
-    return true;
+        levels_.back().subdirectories.push_back(record.name);
+    }
+}
+
+bool TreeWalk::enter_next() {
+    WalkLevel& level = levels_.back();
+    const std::string name = std::move(level.subdirectories[level.next++]);
+    DirectoryRef below;
+    const int status = dos_open_subdirectory(level.directory, name, below);
+    // That was the last: the handle and the names go before the walk is below.
+    if (level.next == level.subdirectories.size()) level = WalkLevel{};
+    if (status != 0) return true;
+    dos_walk_down(name);
+    return read_level(std::move(below));
+}
+
+void TreeWalk::leave_level() {
+    levels_.pop_back();
+    // The top is where the walk began: nothing went down into it.
+    if (!levels_.empty()) dos_walk_up();
+}
+
+void TreeWalk::run(DirectoryRef top) {
+    bool going_on = read_level(std::move(top));
+    while (going_on && !levels_.empty()) {
+        const WalkLevel& level = levels_.back();
+        if (level.next < level.subdirectories.size()) {
+            going_on = enter_next();
+        } else {
+            leave_level();
+        }
+    }
+    // Ended by the handler: back up from wherever that was.
+    while (!levels_.empty()) leave_level();
 }
 
 // A run reads the directory its start proved; a listing, the current one.
@@ -173,7 +249,8 @@
 }
 
 void walk_tree_with(EntryVisitor visit) {
-    if (const DirectoryRef directory = current_directory()) walk_level(directory, visit);
+    // Handed over, not shared: the walk lets go of the top as of any level.
+    if (DirectoryRef directory = current_directory()) TreeWalk(visit).run(std::move(directory));
     log_flush();
 }
 
